charsetFromLocale recognises a locale's character set only in a few exact spellings. Common forms such as pl_PL.ISO-8859-2, pl_PL.iso88592 or pl_PL.IBM852 give 0, and so does any locale with a modifier after the character set, such as sr_RS.UTF-8@latin. Users with such locales do not get the report character set that their system already names.

Please accept character set names regardless of case, hyphens and underscores, ignore a modifier that follows the character set, and recognise IBM852 as code page 852. Locales recognised today must give the same answer, and unknown sets such as KOI8-R must still give 0.

charsetFromLocale takes whatever follows the last dot of the locale, or the whole string when there is no dot, and compares it with each row of a small table through strcasecmp. That ignores case but nothing else, so each spelling needs its own row. The table has both UTF8 and UTF-8, and both windows1250 and windows-1250, but it has only ISO8859-2 for Latin-2. The widespread forms ISO-8859-2 and iso88592 therefore fall through to the final return 0.

The second gap is the modifier. A POSIX locale name may end in an @ part, which selects a variant such as a script or a currency. The present code leaves that part attached to the character set, so sr_RS.UTF-8@latin is looked up as "UTF-8@latin". No row matches, although the locale states plainly that it uses UTF-8. This matters because the library's start-up code calls selectOutputCharset(nullptr), which takes the report character set from the locale variables when PL_STANDARD is not set. A 0 from this function probably means that it falls back to its default, so reports can reach the terminal in the wrong encoding.

I could simply add more rows, but hyphens and underscores can appear in several positions, and each set would need a handful of near-duplicates. It is simpler to compare names with the separators left out. A helper, isCharsetName, walks the locale's name, skips '-' and '_', lowercases the other characters and matches them against a table entry written in lower case without separators. The duplicate UTF-8 and windows-1250 rows then become unnecessary, and the table holds one row per distinct name. IBM852 still needs its own row, because it is a different name for code page 852 and not another punctuation of cp852.

For the modifier I measure the name up to the first '@' with strcspn and pass that length to the helper, which avoids copying the string. I keep the search for the last dot as it is and cut only inside the part that it yields. Cutting the whole locale at its first '@' would be risky, because a value may contain several locales, as LANGUAGE does with its colon-separated list. For "sr_RS.ISO8859-2@latin:en_US.UTF-8" the present code uses the last dot and answers 'U', and that answer has to stay.

Two inputs show the difference. For "pl_PL.iso88592" the name is "iso88592"; strcasecmp finds it different from "ISO8859-2", so the result today is 0, while the new comparison matches the Latin-2 row and gives 'L'. For "sr_RS.UTF-8@latin" the result today is also 0. With the change the length is 5, the helper sees only "UTF-8", drops the hyphen and matches "utf8", so the result is 'U'.

Looser matching must not confuse neighbouring sets. The helper requires the table entry to be used up exactly when the name ends, so ISO8859-15 becomes "iso885915" and matches neither "iso88591" nor "iso88592". An empty name, as in "pl_PL.", matches nothing because every entry has at least one character. If the name is longer than the entry, its next character is compared with the entry's terminating zero and the helper returns false, so it never reads past the end of the entry.

Every name that matched before still matches, since ignoring separators only widens the comparison, and no two rows with different modes collapse to the same normalised text. A locale without a dot still goes through as a whole: "C" and "POSIX" give 'B', while "pl_PL" becomes "plpl" and gives 0. The signature does not change, so callers need no adjustment.

A test should pin 'L' for pl_PL.ISO-8859-2 and pl_PL.iso88592, '8' for pl_PL.IBM852, and 'U' for sr_RS.UTF-8@latin. It should also check that ISO8859-15 and "pl_PL." give 0, and that the colon-separated value above still gives 'U'. The existing expectation that pl_PL.KOI8-R gives 0 continues to hold, because "koi8r" is not in the table.

@@ -90,6 +90,22 @@
     {175, 161, 'Z'}, {179, 146, 'l'}, {185, 134, 'a'}, {191, 167, 'z'}, {198, 149, 'C'}, {202, 144, 'E'},
     {209, 165, 'N'}, {211, 163, 'O'}, {230, 141, 'c'}, {234, 145, 'e'}, {241, 164, 'n'}, {243, 162, 'o'},
 };
+
+// Whether the first length characters of name spell the character set known, given in
+// lower case without separators. Case, '-' and '_' do not count: systems write one set
+// as ISO8859-2, ISO-8859-2 or iso88592.
+bool isCharsetName(const char* name, size_t length, const char* known)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '-' || c == '_')
+            continue;
+        if (std::tolower(c) != static_cast<unsigned char>(*known))
+            return false; // also when known has ended: c is not zero
+        ++known;
+    }
+    return *known == '\0';
+}
 
 bool isCSpace(unsigned char c)
 {
@@ -302,18 +318,30 @@
         return 0;
     const char* dot = std::strrchr(locale, '.');
     const char* name = dot ? dot + 1 : locale;
+    // A modifier (sr_RS.UTF-8@latin) says nothing about the character set. It is cut
+    // after the last dot only, so that a list of locales is still judged by its last one.
+    const size_t length = std::strcspn(name, "@");
     struct Row
     {
         const char* name;
         char mode;
     };
     static const Row rows[] = {
-        {"ISO8859-2", 'L'}, {"UTF8", 'U'}, {"UTF-8", 'U'}, {"windows1250", 'W'}, {"cp1250", 'W'},
-        {"windows-1250", 'W'}, {"cp852", '8'}, {"US-ASCII", 'B'}, {"ASCII", 'B'}, {"POSIX", 'B'},
-        {"C", 'B'}, {"ISO8859-1", 'B'},
+        // lower case, no separators: see isCharsetName
+        {"iso88592", 'L'},
+        {"utf8", 'U'},
+        {"windows1250", 'W'},
+        {"cp1250", 'W'},
+        {"cp852", '8'},
+        {"ibm852", '8'},
+        {"usascii", 'B'},
+        {"ascii", 'B'},
+        {"posix", 'B'},
+        {"c", 'B'},
+        {"iso88591", 'B'},
     };
     for (const Row& row : rows)
-        if (strcasecmp(name, row.name) == 0)
+        if (isCharsetName(name, length, row.name))
             return row.mode;
     return 0;
 }
